The path resolution fuzz target follows relative names from one place only: `c:\a\b`, with c: as the current drive. Names relative to a drive's root, to a long-named directory, to the link or to a directory on d: go untested. Let the first byte of the input also choose the current drive and the current directories of c: and d:, set afresh for each input so that findings replay alone. Also check that a relative name that resolves reaches the same place when written out from the root, provided that the longer text still fits the DOS name limit.

The target reads one bit of its first byte, `data[0] & 1`, and uses it for `leaf_allowed`. The other seven bits are ignored. The place from which a relative name is followed is fixed by `options.start_dir`, which is `c / "a" / "b"`, and `prepare_tree` runs its setup once per process. Every name without a drive letter or a leading separator therefore starts in the same directory, however long the fuzzer runs.

That matters because the current directory is half of the input of a relative name. The tree has a long-named directory with `inner` below it, a link to a directory outside, and `x` on d:, but the fuzzer can only walk into them from elsewhere. It never resolves "..", "." or a bare file name while standing in one of them. Climbing out of the link, or climbing at a drive's root with no directory names to give up, are the cases where resolution by name and resolution by host path could differ.

The spare bits are the natural place for the choice. Bit 1 makes d: the current drive, bit 2 puts d: in `x`, and the bits above select one of six directories for c:, taken modulo the table's size so that each byte value is valid. I put `{"a", "b"}` first in the table, so a first byte of 0 or 1 still starts in `c:\a\b`. The ASCII digits '0' and '1' do so too, because 0x30 and 0x31 shifted right by three give 6, which is 0 modulo 6. Other stored inputs may now start elsewhere, but they remain valid inputs.

I considered calling `prepare_drives` for each input with a different `start_dir`. That would rebuild the drive table each time, and it takes one host directory for the whole run, so it could not place c: and d: independently. A host path through the link would probably also be made canonical, and then it would lie outside the drive. `Drive` keeps `cwd` as host names below the drive's root, and `drive_of` hands out a mutable pointer, so assigning the names directly is cheaper and can express the link as a current directory. It still has to be checked that the drive layer keeps no second copy of `cwd`, but the structure suggests that this field is the only one.

The state must be set for every input and not just when the byte asks for something unusual. Otherwise an input would inherit the directory of the previous one, and a finding would not replay alone. So `choose_start` assigns both `cwd` lists and the current drive unconditionally, and it fails loudly if either scratch drive is missing or cannot be made current.

Moving the start is worth more with a check that depends on it. The existing checks never ask where in its drive a result lies, and a resolver that ignored the current directory altogether would still pass them. `check_relative` adds two expectations. A name without a colon must resolve on the drive that `drive_current` reports. A name that also does not begin with a separator must give the same `root`, `dirs` and `leaf` as the text of the current directory followed by that name. `dos_dir_text` writes such a directory in DOS form, so the expected value comes from the program's own naming of the directory and not from a second resolver inside the fuzz target.

Take the first byte 0x29 with the name `secret.smc`. Today only bit 0 counts, so the name resolves to the directory `a/b` with the last name `secret.smc`, and no such file is there. With the new choice, 0x29 shifted right by three is 5, which selects `{"link"}`, and bits 1 and 2 are clear. The name should then resolve with `dirs` holding `link`, and the written-out text, probably `C:\LINK\secret.smc`, has to give the same place. The same name now also leads `dos_existing` to the file behind the link.

Take the first byte 0x07 with the name `..`. Today it climbs from `c:\a\b` to `c:\a`. With bits 1 and 2 set, d: is current and stands in `x`, so the result is the root of d: with an empty `dirs` and an empty `leaf`. Written out, the name is probably `D:\X\..`, which reaches the same root through a different path in the resolver.

A few inputs must stay out of the comparison. A name with a colon may name its own drive, so it returns early. An empty name has nothing to append, and a leading separator starts from the root. The written-out form is longer than the typed one, so a name close to `dos_name_limit` could stop resolving purely because of its length; those are skipped once the full text exceeds the limit. At a drive's root the directory text may already end in a backslash, so one is appended only when it is missing. The comparison runs only after the typed name has resolved, so it makes no claim about names that fail.

For the seeds, I would want one input for each of the six directories of c:, plus d: at its root and in `x`, each with `..` and a bare name. The seed for the link should use `secret.smc`, because that file exists only behind the link. The containment checks and the checks on the last name stay as they are and now apply from the new starting places as well.

@@ -2,8 +2,11 @@
 // Path resolution on any DOS name: whatever it resolves to lies inside its drive's root, unless
 // the way passes through a link that the drive's tree itself holds; the last name never holds a
 // separator. Drive c: has nested directories, a long-named one and a link to a directory outside.
+// A name followed from the current directory resolves as it does written out from the root.
 //
-// Input: the first byte chooses whether a last name is allowed; the rest is the name.
+// Input: the first byte chooses: bit 0 whether a last name is allowed, bit 1 whether d: is the
+// current drive instead of c:, bit 2 whether d: stands in its directory x instead of its root,
+// the bits above them the current directory of c:. The rest is the name.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -12,6 +15,7 @@
 #include "fuzz/support/fuzz_check.h"
 #include "fuzz/support/scratch_drives.h"
 #include "hosts/script/script_run.h"
+#include "platform/dos/drive_state.h"
 #include "platform/dos/resolve.h"
 
 namespace {
@@ -32,9 +36,34 @@
     scratch_write(c / "a" / "game.smc", "game");
     std::filesystem::create_directories(scratch_d() / "x");
     ScriptOptions options = scratch_options();
+    // Only where the drives begin: choose_start moves them for every input.
     options.start_dir = (c / "a" / "b").string();
     std::string why;
     fuzz_check(prepare_drives(options, &why), why);
+}
+
+// Sets the current drive and the current directory of both drives as the first byte of the
+// input says. Every input sets all of them, so none depends on the inputs before it.
+void choose_start(uint8_t choice) {
+    // Host names below the root of c:.
+    static const std::vector<std::vector<std::string>> c_dirs = {
+        {"a", "b"},
+        {},
+        {"a"},
+        {"Long Directory Name"},
+        {"Long Directory Name", "inner"},
+        {"link"},
+    };
+    Drive* const c = drive_of('c');
+    Drive* const d = drive_of('d');
+    fuzz_check(c != nullptr && d != nullptr, "a scratch drive is missing");
+    c->cwd = c_dirs[(static_cast<size_t>(choice) >> 3) % c_dirs.size()];
+    d->cwd.clear();
+    if ((choice & 4) != 0) {
+        d->cwd.push_back("x");
+    }
+    fuzz_check(drive_make_current((choice & 2) != 0 ? 'd' : 'c'),
+               "a scratch drive cannot be made current");
 }
 
 bool inside(const std::string& path, const std::string& root) {
@@ -61,6 +90,31 @@
                "\"" + name + "\" leaves its drive without a link: " + real.string());
 }
 
+// A resolved name that gives no drive lies on the current one; when it does not begin at the
+// root either, it lies where the same name written out from the root does.
+void check_relative(const std::string& name, bool leaf_allowed, const DosPlace& place) {
+    if (name.find(':') != std::string::npos) {
+        return;
+    }
+    fuzz_check(place.drive == drive_current(), "\"" + name + "\" leaves the current drive");
+    if (name.empty() || name[0] == '\\' || name[0] == '/') {
+        return;
+    }
+    std::string full = dos_dir_text(place.drive, place.root->cwd);
+    if (full.back() != '\\') {
+        full += '\\';
+    }
+    full += name;
+    if (full.size() > dos_name_limit) {
+        return;
+    }
+    DosPlace again;
+    fuzz_check(dos_resolve(full.c_str(), leaf_allowed, &again),
+               "\"" + name + "\" resolves, but not written out: " + full);
+    fuzz_check(again.root == place.root && again.dirs == place.dirs && again.leaf == place.leaf,
+               "\"" + name + "\" lies elsewhere than written out: " + full);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +122,7 @@
         return 0;
     }
     prepare_tree();
+    choose_start(data[0]);
     const bool leaf_allowed = (data[0] & 1) != 0;
     const std::string name(reinterpret_cast<const char*>(data + 1),
                            strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
@@ -78,6 +133,7 @@
         fuzz_check(place.leaf.find_first_of("\\/") == std::string::npos,
                    "a last name with a separator: " + place.leaf);
         fuzz_check(leaf_allowed || place.leaf.empty(), "a last name where none is allowed");
+        check_relative(name, leaf_allowed, place);
     }
     std::string host_path;
     std::string host_dir;
